The race feel report repeats itself where it ought to say things once. Its three sections each spell out the same run over the seeds, each target line writes its own "met" / "NOT met" choice, and the career without upgrades appears twice as a row of bare numbers. A change to how seeds are run or how a target is reported has to be made several times, and a missed copy would make the sections disagree. State each of these in one place. The printed report, the races run and the order of the seeds must stay as they are.

The three sections of the report share a skeleton that is written out each time. Each has a `for` loop with `seed` going from 1 to `seeds` inclusive, a fresh `RaceResult race`, a call to `RunRace`, and then a few lines that add the result to the section's totals. Only the career, the rider and those last lines differ. The sections are meant to be comparable over the same seeds, so the seed range is a rule of the report, yet it is currently written three times.

The verdicts have the same problem on a smaller scale. The choice between "met" and "NOT met" appears four times: once for the bots' target, twice in the line about tracks 1-3, and once for the new player. The conditions are the interesting part of those lines, and the repeated pair of strings hides them a little. A function that takes the condition and returns the text leaves only the condition at each place.

The third repetition is the career `{"", 0, 1, track}` in the second section and `{"", 0, 1, 1}` in the third. Both mean a bike without upgrades in its first class, with an empty name because nothing in those sections prints it. A reader has to recall the field order of `Career` to see that the two rows describe the same rider's situation. I want `WithoutUpgrades(track)` to say it, so that the track number is the one thing that varies.

For the loop, the obvious first thought is to have `RunRace` return its result, or to collect all results in a vector and let each section walk over them. The result does not allow that. It holds a `RaceTally`, whose copy constructor and copy assignment are deleted because the event handlers it puts on the bikes point back at it. Returning a named local would need a copy or move constructor that does not exist, and a growing vector would need one too. So the result has to be built in place and read in place.

That leads to `RaceEachSeed`, which owns the loop and the `RaceResult` and hands each result to a callable by reference. Each iteration still constructs a new `RaceResult` before `RunRace` and destroys it at the end, as the three loops do now, so no tally carries over from one seed to the next. I make it a template over the callable instead of taking a `std::function`: the callers are lambdas in this same source, and a template needs no further include. The sections take the result as `const RaceResult&`, since they only read it.

The second section needs the most care, because its loop contains a `continue`. When either `race.tally.playerTime` or `race.bestBotTime` is negative, the race counts as run, and as a win if it was one, but stays out of the time averages. Inside a lambda the equivalent is `return`, which goes back to the loop in `RaceEachSeed` and moves on to the next seed. The win must therefore still be counted before that test, and it is.

The same section keeps two win counters in step by hand, `wins` and `trackWins`, and raises `races` once per seed. With the loop elsewhere, it is simpler to count only `trackWins` inside and afterwards add `trackWins` to `wins` and `seeds` to `races`. This gives the same totals, because exactly `seeds` races run per track, whatever their outcome. Neither total is read until the three tracks are done, so adding them later in each track's turn changes nothing.

Take 20 seeds as an example. Today `races` climbs by one per seed and stands at 20, 40 and 60 after the three tracks; with `races += seeds` it takes the same three values. If the player wins 5, 3 and 0 races, `wins` ends at 8 either way, and the condition `wins > 0 && wins < races` is true, so the line ends in "met". With 60 wins out of 60 the condition is false and both forms print "NOT met".

The boundaries of the targets do not move either, because each condition is passed on as it stands. A `trackOneGap` of exactly 3 satisfies `trackOneGap <= 3` and prints "met", while 3.5 prints "NOT met". For the new player, 60 percent of jumps with a counted turn and 15 percent ending in a crash still meet the target, as both comparisons include their limit. The format strings stay untouched, so column widths and wording are the same.

The check I would want is to compare the whole output before and after for the same seed count, once with a single seed and once with several. One seed exercises the range's lower end and several show that the totals accumulate. It would be worth making sure that the sample includes a race without a finish time for the player or a bot, since that is the one path where the control flow is written differently.

@@ -153,6 +153,22 @@
 
 double Percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
+const char* Verdict(bool isMet) { return isMet ? "met" : "NOT met"; }
+
+// The first class on a bike without upgrades, at one of its tracks.
+Career WithoutUpgrades(int track) { return {"", 0, 1, track}; }
+
+// Runs the career's race once for each seed from 1 to `seeds` and hands every result to `use`.
+// A result can be neither copied nor moved, so `use` takes what it needs before the next race.
+template <class Use>
+void RaceEachSeed(const Career& career, int seeds, Rider rider, Use use) {
+    for (int seed = 1; seed <= seeds; ++seed) {
+        RaceResult race;
+        RunRace(career, seed, rider, race);
+        use(race);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,13 +193,11 @@
         RaceTally::Bikes total;
         float low = 10;
         float high = 0;
-        for (int seed = 1; seed <= seeds; ++seed) {
-            RaceResult race;
-            RunRace(career, seed, Rider::AUTOPLAY, race);
+        RaceEachSeed(career, seeds, Rider::AUTOPLAY, [&](const RaceResult& race) {
             total.Add(race.tally.bots);
             low = std::min(low, race.tally.botModifierMin);
             high = std::max(high, race.tally.botModifierMax);
-        }
+        });
         const double perTwoMinutes = total.racingSeconds > 0 ? total.crashes / (static_cast<double>(total.racingSeconds) / 120.0) : 0;
         const double clean = Percent(total.clean, total.jumps);
         isBotTargetMet = isBotTargetMet && clean >= 85 && perTwoMinutes <= 1;
@@ -191,7 +205,7 @@
                     static_cast<double>(high), total.jumps, clean, total.crashes,
                     static_cast<double>(total.racingSeconds) / 60, perTwoMinutes);
     }
-    std::printf("target: clean >= 85 %%, crashes per two minutes <= 1: %s\n\n", isBotTargetMet ? "met" : "NOT met");
+    std::printf("target: clean >= 85 %%, crashes per two minutes <= 1: %s\n\n", Verdict(isBotTargetMet));
 
     std::printf("The bot driver on a bike without upgrades, tracks 1-3, %d seeds each\n", seeds);
     std::printf("%-6s %12s %12s %12s %6s\n", "track", "player s", "best bot s", "gap s", "wins");
@@ -204,40 +218,32 @@
         double gap = 0;
         int trackWins = 0;
         int finished = 0;
-        for (int seed = 1; seed <= seeds; ++seed) {
-            RaceResult race;
-            RunRace({"", 0, 1, track}, seed, Rider::AUTOPLAY, race);
-            ++races;
-            if (race.playerWon) {
-                ++wins;
-                ++trackWins;
-            }
-            if (race.tally.playerTime < 0 || race.bestBotTime < 0) continue;
+        RaceEachSeed(WithoutUpgrades(track), seeds, Rider::AUTOPLAY, [&](const RaceResult& race) {
+            if (race.playerWon) ++trackWins;
+            if (race.tally.playerTime < 0 || race.bestBotTime < 0) return;
             ++finished;
             playerTime += race.tally.playerTime;
             botTime += race.bestBotTime;
             gap += std::fabs(race.tally.playerTime - race.bestBotTime);
-        }
+        });
+        wins += trackWins;
+        races += seeds;
         const double n = std::max(finished, 1);
         if (track == 1) trackOneGap = gap / n;
         std::printf("%-6d %12.1f %12.1f %12.1f %3d/%d\n", track, playerTime / n, botTime / n, gap / n, trackWins, seeds);
     }
     std::printf("target: track 1 within 3 s of the best bot (mean gap %.1f s): %s; wins some but not all (%d of %d): %s\n\n",
-                trackOneGap, trackOneGap <= 3 ? "met" : "NOT met", wins, races,
-                wins > 0 && wins < races ? "met" : "NOT met");
+                trackOneGap, Verdict(trackOneGap <= 3), wins, races, Verdict(wins > 0 && wins < races));
 
     std::printf("A scripted new player on track 1, %d seeds (holds from take-off, lets go 150-300 ms after the cue)\n", seeds);
     RaceTally::Bikes newPlayer;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        RaceResult race;
-        RunRace({"", 0, 1, 1}, seed, Rider::NEW_PLAYER, race);
-        newPlayer.Add(race.tally.player);
-    }
+    RaceEachSeed(WithoutUpgrades(1), seeds, Rider::NEW_PLAYER,
+                 [&](const RaceResult& race) { newPlayer.Add(race.tally.player); });
     const int jumps = newPlayer.jumps;
     const double turns = Percent(newPlayer.turnJumps, jumps);
     const double crashes = Percent(newPlayer.crashJumps, jumps);
     std::printf("jumps %d, with a counted turn %.1f %%, crashed %.1f %%, clean landings %.1f %%\n", jumps, turns, crashes,
                 Percent(newPlayer.clean, jumps));
-    std::printf("target: counted turn >= 60 %%, crashes <= 15 %%: %s\n", turns >= 60 && crashes <= 15 ? "met" : "NOT met");
+    std::printf("target: counted turn >= 60 %%, crashes <= 15 %%: %s\n", Verdict(turns >= 60 && crashes <= 15));
     return 0;
 }
